While a replay downloads, the panel shows speed, time left and the total size, but it does not say how much has arrived. When the server announces no length, the bar stays where it was and the speed is the main sign of progress. Please show the amount received beside the total size, with a whole percentage when the fraction is known, and "~" until an amount is known. When the panel rejoins a running download, the amount and, if the length is known, the bar should reflect the transfer at once. The amount disappears when the result is shown.

The panel has three small status labels, m_speedLabel, m_timeLabel and m_totalLabel, plus a progress bar. downloadWithUpdateSpeed writes the speed, the bar and the time left, and none of these is a count of bytes received. A user who wants to know how far a download has come has to estimate it from the bar and the total.

The gap is widest when the server announces no length. The delegate interface says that a quantity that cannot be known is NaN, so progress arrives as NaN, the std::isfinite check skips setValue, and the bar stays where beginDownload put it, at 0. The time left is probably unknown in that case too. Only the speed still carries information, and since it is an average since the response, it can look nearly constant. The number of bytes received is known even then, and it is the one figure that visibly grows.

That number is already available. ReplayDownloadManager::progressInfo() returns an optional DownloadProgress whose downloaded field holds the bytes received so far and whose total is -1 when unknown. So I do not need to multiply progress by a remembered total, which would fail in exactly the unannounced case. I read downloaded inside downloadWithUpdateSpeed. The manager probably updates that field before it calls the delegate. If it did so afterwards, the amount would lag by one report, so that order is worth checking.

Putting the amount into m_totalLabel would need the least layout work, but that label has a public accessor and a settled meaning: the total during the transfer and the reason after a failure. Tests or other code may compare its text, so I leave it alone and give the amount its own label. The label sits in a horizontal row with m_totalLabel, which gets the stretch. Once the new label is hidden, the total label has the whole row again, which matters when it shows a long failure reason.

The class declaration stays as it is, so there is no new member pointer. The file already gives its labels object names through plainLabel, so I name this one receivedLabel and find it with findChild through a small local helper. The constructor always creates it, which means the lookup cannot return null, and searching the few children of this dialog once per report costs little.

The percentage should agree with the bar. The bar uses the fraction clamped to the range 0 to 1, multiplied by 100 and truncated. I move that expression into wholePercent and use it for both the bar and the text, so the two cannot round differently. receivedText takes the byte count and the fraction and leaves the percentage out when the fraction is not finite.

Take a report with 1536 bytes received of 4096, so progress is 0.375. Today the bar goes to 37 and no text mentions 1536 bytes. With the change the bar still goes to 37, and the new label reads "已下载:1.50KB (37%)", with sizeText formatting the amount. If the same 1536 bytes arrive without an announced length, progress is NaN. Today the bar does not move and the amount is not shown. Afterwards the bar still does not move, but the label reads "已下载:1.50KB".

Rejoining needs its own handling. beginDownload resets the texts to "~" and the bar to 0, and when the same replay is already downloading it returns without starting anything. Until the next report the panel would then look as if nothing had been received. In that branch I read progressInfo() and write the amount. When total is greater than 0, I also compute the fraction and set the bar. The comparison with 0 covers both the unknown length of -1 and an announced length of 0, which would otherwise mean dividing by zero. For the example above, a rejoined panel starts at 37 instead of 0.

The remaining states follow the neighbouring labels. beginDownload sets the new label to "~" and shows it, so a retry after a failure does not start with the old amount. If progressInfo() is empty, the label keeps the text it has. showResult hides it next to m_timeLabel, for success and failure alike: after a success, the last report may have been short of the full length, and a leftover 99% beside a finished bar would be confusing.

A test should find the label by its object name and check the text with an announced length, the text without one, the "~" after beginDownload, and that it is hidden once resultShown is emitted. It should also rejoin a transfer that has received some bytes and check the amount and the bar before another report arrives. A check that m_totalLabel holds only the total during the transfer would guard the choice to keep the two texts apart.

@@ -61,6 +61,30 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const char *const kReceivedLabelName = "receivedLabel";
+
+// The label of the amount received so far. The constructor always makes it, so the result is
+// never null for a panel.
+QLabel *receivedLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(kReceivedLabelName));
+}
+
+// Expects a finite fraction. The bar and the received text share it, so they always agree.
+int wholePercent(double fraction)
+{
+    return int(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// The amount received, followed by the percentage unless the fraction is unknown (not finite).
+QString receivedText(qint64 downloaded, double fraction)
+{
+    QString text = QStringLiteral("已下载:") + ReplayDownloadPanel::sizeText(downloaded);
+    if (std::isfinite(fraction))
+        text += QStringLiteral(" (%1%)").arg(wholePercent(fraction));
+    return text;
 }
 
 } // namespace
@@ -110,7 +134,8 @@
     m_speedLabel = plainLabel(this, QStringLiteral("speedLabel"));
     m_timeLabel = plainLabel(this, QStringLiteral("timeLabel"));
     m_totalLabel = plainLabel(this, QStringLiteral("totalLabel"));
-    for (QLabel *label : {m_speedLabel, m_timeLabel, m_totalLabel})
+    QLabel *received = plainLabel(this, QLatin1String(kReceivedLabelName));
+    for (QLabel *label : {m_speedLabel, m_timeLabel, m_totalLabel, received})
         label->setStyleSheet(QStringLiteral("QLabel { color: #606266; font-size: 12px; }"));
     m_progressIndicator = new QProgressBar(this);
     m_progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
@@ -143,7 +168,12 @@
     status->addWidget(m_timeLabel);
     layout->addLayout(status);
     layout->addWidget(m_progressIndicator);
-    layout->addWidget(m_totalLabel);
+    // The total takes the spare width, and the whole row once the received amount is hidden: a
+    // failure's reason is shown there.
+    auto *amounts = new QHBoxLayout;
+    amounts->addWidget(m_totalLabel, 1);
+    amounts->addWidget(received);
+    layout->addLayout(amounts);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -205,6 +235,9 @@
     m_timeLabel->setText(QStringLiteral("~"));
     m_timeLabel->show();
     m_totalLabel->setText(QStringLiteral("~"));
+    QLabel *received = receivedLabel(this);
+    received->setText(QStringLiteral("~"));
+    received->show();
     m_closeButton->hide();
     m_nameLabel->setText(m_info->title);
     m_actionButton->setText(QStringLiteral("取消下载"));
@@ -219,8 +252,16 @@
     // this panel.
     m->setDelegate(this, this);
     // The panel rejoins a transfer of this replay that already runs.
-    if (m->isDownloading() && m->replayInfo() && m->replayInfo()->replayUrl == m_info->replayUrl)
-        return;
+    if (m->isDownloading() && m->replayInfo() && m->replayInfo()->replayUrl == m_info->replayUrl) {
+        // What has arrived already is shown at once, without waiting for the next report.
+        if (const auto info = m->progressInfo()) {
+            const double fraction = info->total > 0 ? double(info->downloaded) / double(info->total) : double(NAN);
+            if (std::isfinite(fraction))
+                m_progressIndicator->setValue(wholePercent(fraction));
+            received->setText(receivedText(info->downloaded, fraction));
+        }
+        return;
+    }
     // A refused start (an address replays are not fetched from, no download folder) ends at
     // once: the panel would otherwise wait for a transfer that never comes.
     if (!m->startDownload(m_info)) {
@@ -275,7 +316,12 @@
     // A non-finite progress leaves the bar where it was; others are clamped and truncated, so
     // 0.456 shows as 45.
     if (std::isfinite(progress))
-        m_progressIndicator->setValue(int(std::clamp(progress, 0.0, 1.0) * 100));
+        m_progressIndicator->setValue(wholePercent(progress));
+    // The byte count is known even when the server announced no length and the bar cannot move.
+    if (ReplayDownloadManager *m = manager()) {
+        if (const auto info = m->progressInfo())
+            receivedLabel(this)->setText(receivedText(info->downloaded, progress));
+    }
     m_timeLabel->setText(timeLeftText(timeLeast));
     m_timeLabel->show();
 }
@@ -300,6 +346,8 @@
     m_imageView->setPixmap(QPixmap::fromImage(assetImage(ok ? QStringLiteral("M-success") : QStringLiteral("M-fail"))));
     m_imageView->show();
     m_timeLabel->hide();
+    // The last report may have come before the end, so its amount does not stay beside a result.
+    receivedLabel(this)->hide();
     m_closeButton->show();
     m_actionButton->setChecked(true);
     if (ok) {
